The level check names a floating slab by its columns alone, for example "slab at x 3000–3059". Several slabs can hang at different heights over the same columns, so an author reading that text cannot tell which one stops the runner.

A slab's description should also give the rows of its front edge, as in "slab at x 3000–3059, rows 300–319", or "row 300" when it is one row thick. Where more than one slab still fits the reported spot, name each of them, joined by "or". Descriptions of pits, holes, floor walls and ceiling walls keep their present wording.

Today `descrever` builds its text from a name and a column range. For a wall with `lado` 0 the name is "slab", and the result is something like "slab at x 3000–3059". A floor wall or a ceiling wall is tied to a known edge of the level, so its name already says roughly where to look. A slab touches neither edge, and its columns say nothing about its height.

The cause is that the rows get lost on the way. `obstaculo` knows which run it met, because it tests each run of the first blocked column against `topo` and `base`, but it only keeps the side. `Perigo` has `tipo`, `x`, `fim` and `lado`, with no field for rows. By the time `descrever` runs, the run that stopped the runner is no longer recorded.

The most direct remedy would be two more fields in `Perigo`. That changes a struct that other parts of the program pass around, which is more than a clearer sentence needs. Remembering the last run inside `TerrenoNivel` would be worse, because the query is `const` and a later query would overwrite the answer. `descrever` is a member and can read `colunas`, so I work the rows out again from the `Perigo` it receives.

The starting set is the runs in column `p.x` that float. Floating has to mean exactly what it means to `obstaculo`: the run does not end at `niveis::ALTURA - 1` and does not start at row 0. I move that rule into `ladoDoTrecho` and let both functions use it, so they cannot drift apart. The order of the two tests stays the same, so a run filling the whole column still counts as side 1.

Listing every floating run in the column would be honest but needlessly vague, since `p.fim` carries information too. The wall ends at `p.fim` because the next column has nothing solid in the runner's rows. If a candidate's rows are all solid in column `p.fim + 1`, any box touching that candidate would have been blocked there as well, so the candidate cannot be the reported slab.

The other half of the test looks at the columns from `p.x` to `p.fim`. Each of them was blocked somewhere in the runner's box. A box is `niveis::ALTURA_RUNNER + 1` rows tall, which is 48, so a box sharing at least one row with a candidate reaches at most 47 rows above or below it. If some column has nothing solid within that band, the candidate is out.

Take an upper slab on columns 3000–3199 and rows 100–119, and a lower one on columns 3000–3059 and rows 300–319, with nothing else within 47 rows of either. A runner with rows 290 to 337 hits the lower one, and the present text is "slab at x 3000–3059". With the new lines, the upper slab is dropped because column 3060 is solid on all of rows 100–119. The lower slab stays because column 3060 is free there. The text becomes "slab at x 3000–3059, rows 300–319".

A runner that hits the upper slab gets "slab at x 3000–3199" today. Now the lower slab is dropped, because column 3060 has nothing solid in rows 253 to 366, and the result is "slab at x 3000–3199, rows 100–119". If both slabs covered exactly columns 3000–3059, neither test could separate them, and the text would read "slab at x 3000–3059, rows 100–119 or rows 300–319". I prefer that to picking one silently, because a wrong row sends the author to the wrong place.

Both tests only remove what is impossible for a runner's box, so the slab that `obstaculo` met always remains among the candidates. This depends on the box being no taller than 48 rows. The player model passes `y - ALTURA + 1` to `y`, where `ALTURA` is probably that same height. The level check passes its own `topo`, and it still has to be checked that it describes the same box. A shorter box causes no trouble, because its reach is smaller than the one assumed.

The rows belong to column `p.x` and not to the whole slab. A slab with a sloping underside has different rows further along, but the first column is the face the runner meets. It is also the column from which `obstaculo` takes the side, so name and rows come from the same run.

A `Perigo` is a plain struct and could be built by hand, so `descrever` must not index `colunas` blindly. When `p.x` lies outside the level it returns the text without rows. The same plain text results when the column holds no floating run that fits. At the right border, `bloqueado` treats column `niveis::COMPRIMENTO` as having nothing solid, so a slab reaching the last column is not ruled out by the column after it.

Writing a range as one number or as two joined by a dash is now needed for rows as well as columns, so that moves into `faixa`. The column part comes out character for character as before: a second number appears only when the end is greater than the start. The rows are appended after the columns, so text that begins with "slab at x 3000–3059" still begins that way. The cost is a few column scans for each description of a slab, which is small for something written only when a spot is named. The new helpers also use `std::string` and `std::pair` directly, so I include their headers here.

Tests should pin down a single slab with its rows, a slab one row thick giving "row 300", and the two slabs of unequal length described from either one. Two slabs of equal length should give both row ranges, upper one first. A pit, a hole, a floor wall and a ceiling wall should each keep their exact present text. A hand-built slab with `x` at -1 should give its columns only.

@@ -1,8 +1,9 @@
 /*
  * Turns a collision picture into per-column lists of solid row runs and answers questions about
  * them. It says whether rows are blocked, where ground lies from a row towards a side, and which
- * gap or wall is near a runner, and descrever names that spot in text. The runs are built once by
- * the constructor. Queries treat columns outside the level's length as having nothing solid,
+ * gap or wall is near a runner, and descrever names that spot in text, a floating slab with the
+ * rows of its front edge as well. The runs are built once by the constructor.
+ * Queries treat columns outside the level's length as having nothing solid,
  * except solidoAte, which counts them as solid ground.
  */
 #include "prova/TerrenoNivel.h"
@@ -16,11 +17,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int LARGURA = niveis::LARGURA_RUNNER + 1;  // columns of a runner's box
 constexpr int BUSCA = 400;                           // how far back a gap is looked for
+constexpr int ALCANCE = niveis::ALTURA_RUNNER;       // rows a box touching a run can reach past it
+
+using Trecho = std::pair<int, int>;  // a solid run: its first and last row
+
+// The side a run grows from: 1 rising from the floor, -1 hanging from the
+// ceiling, 0 floating between them. A run over the whole column is the floor's.
+int ladoDoTrecho(const Trecho& trecho) {
+    if (trecho.second == niveis::ALTURA - 1) return 1;
+    return trecho.first == 0 ? -1 : 0;
+}
+
+// "4900–5049", or just "4900" when the range is a single column or row.
+std::string faixa(int de, int ate) {
+    std::string texto = std::to_string(de);
+    if (ate > de) texto += "\u2013" + std::to_string(ate);
+    return texto;
+}
+
+// Whether `trecho`, a run of the wall's first column, can be the one a
+// runner's box met there. The box is not known any more, but the wall's
+// columns rule out runs that no box could have met.
+bool podeSer(const TerrenoNivel& terreno, const Trecho& trecho, const Perigo& p) {
+    // The box was blocked in every column of the wall, so each of them has
+    // something solid within the box's reach of the run.
+    for (int c = p.x; c <= p.fim; ++c)
+        if (!terreno.bloqueado(c, trecho.first - ALCANCE, trecho.second + ALCANCE)) return false;
+    // The box was free just past the wall. Were all the run's rows solid
+    // there, a box touching the run would have been blocked there too.
+    for (int y = trecho.first; y <= trecho.second; ++y)
+        if (!terreno.bloqueado(p.fim + 1, y, y)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -108,15 +143,16 @@
     Perigo p;
     // The scan starts one column past the box's front, and the wall runs across consecutive
     // blocked columns. Its side comes from the overlapping run in its first column, and the last
-    // such run decides.
+    // such run decides. The run itself is not kept: descrever works out a slab's rows again from
+    // the wall's columns.
     for (int c = x + LARGURA; c < x + LARGURA + BUSCA && c < niveis::COMPRIMENTO; ++c) {
         if (!bloqueado(c, topo, base)) continue;
         p.tipo = Perigo::Tipo::PAREDE;
         p.x = p.fim = c;
         while (bloqueado(p.fim + 1, topo, base)) ++p.fim;
         // Rising from the floor, hanging from the ceiling, or neither.
-        for (const auto& [de, ate] : colunas[static_cast<std::size_t>(c)])
-            if (de <= base && ate >= topo) p.lado = ate == niveis::ALTURA - 1 ? 1 : de == 0 ? -1 : 0;
+        for (const auto& trecho : colunas[static_cast<std::size_t>(c)])
+            if (trecho.first <= base && trecho.second >= topo) p.lado = ladoDoTrecho(trecho);
         return p;
     }
     return p;
@@ -127,8 +163,19 @@
     if (p.tipo == Perigo::Tipo::BURACO) nome = p.lado > 0 ? "pit" : "hole";
     else if (p.tipo == Perigo::Tipo::PAREDE) nome = p.lado > 0 ? "floor wall" : p.lado < 0 ? "ceiling wall" : "slab";
     else return "somewhere";
-    std::string onde = "x " + std::to_string(p.x);
-    // A range is written only when the danger spans more than one column.
-    if (p.fim > p.x) onde += "\u2013" + std::to_string(p.fim);
-    return nome + " at " + onde;
+    std::string texto = nome + " at x " + faixa(p.x, p.fim);
+    // Only a slab needs its rows: the other names already say which edge of
+    // the level the danger is at.
+    const bool laje = p.tipo == Perigo::Tipo::PAREDE && p.lado == 0;
+    if (!laje || p.x < 0 || p.x >= niveis::COMPRIMENTO) return texto;
+    // Slabs over the same columns can be impossible to tell apart; all that
+    // fit are named then, top to bottom.
+    const char* ligacao = ", ";
+    for (const auto& trecho : colunas[static_cast<std::size_t>(p.x)]) {
+        if (ladoDoTrecho(trecho) != 0 || !podeSer(*this, trecho, p)) continue;
+        const std::string palavra = trecho.second > trecho.first ? "rows " : "row ";
+        texto += ligacao + palavra + faixa(trecho.first, trecho.second);
+        ligacao = " or ";
+    }
+    return texto;
 }
